During a census, the location of a file-manager or browser window comes from a search through the shell's whole window list, repeated for every such window. Whether anything was found is then judged by comparing the text with a reserved placeholder, so a real location with that same text is recorded as "*". Please rework the location lookup so that each window's answer is reached directly by its handle and a missing location is distinct from any text. Which entry counts when several share a handle must not change, nor may the moment the shell is first asked.

The location step of the census has two weaknesses with one origin. ShellWindowLookup hands out the raw vector of ShellWindow entries and knows nothing about what its callers want from it. GetExplorerAddress and GetBrowserAddress therefore each walk that vector themselves, and FillAddress has to find out afterwards whether either of them wrote anything.

FillAddress finds that out with a sentinel. It sets location to kNoLocation, which is the text "<PATH>", passes it by reference, and compares it with kNoLocation when the call returns. If the texts are equal, the record gets "*". This puts "nothing found" and "found this text" in the same value range, so the code relies on the shell never reporting that text. Such a location is unlikely in practice, but nothing in the types rules it out, and a reader has to follow an in-out parameter through two functions to see what the comparison means.

The walk is the other weakness. Each explorer.exe window scans from the start of the list to its first matching entry, and each iexplore.exe window scans the list to the end. Take ten browser windows and a list of ten entries: that is a hundred handle comparisons. Ten file-manager windows, each with one entry of its own, cost fifty-five. These numbers are small, but the work grows with the product of two counts, although the list is read only once and does not change after that.

The two lookups also follow different rules when several entries share a handle, and I must keep both. The file-manager lookup stops at the first entry that offers IWebBrowserApp, even if that entry has no focused item. The browser lookup visits everything, so the last entry that offers IWebBrowser2 wins. A plain map from handle to one entry would break at least one of these rules.

So I let the lookup object answer the question instead of handing out the list. When the list is read, one pass in list order fills a small record per handle with two pointers: fileManager is set only while it is still null, and browser is overwritten each time. The first-wins and last-wins rules then stand next to each other in one loop, and each later lookup is a single find in an unordered_map, a container the file already includes.

For absence I return a const WString pointer, null when there is no location. An optional string would express the same thing, but it would copy the text and would probably need a newer language level than the rest of the code requires. Returning a bool beside an output parameter would also work, yet it keeps the in-out style that makes the present code awkward. The text already lives in the stored entry, so a pointer to it is enough.

The pointers refer to elements of m_windows, so their lifetime needs care. The vector is filled once, before any pointer is taken, and is not touched again. Copying the lookup object would leave the copy's map pointing into the source's vector, so I delete its copy constructor and copy assignment. CensusPass builds its lookup in place from the ProcessServices reference, so nothing here needs a copy.

Reading stays lazy. The choice between explorer.exe and iexplore.exe moves into the lookup object, and any other executable gets null before the list is touched. When m_bDisableAddressGet is set, FillAddress does not call the lookup at all. The shell is therefore first asked at the same moment as today, and at most once per lookup object, because m_bRead is set before the call to ListShellWindows.

Failure needs the same attention. Today m_bAvailable remembers that ListShellWindows returned false, and both walks then leave location alone. In the new form a false result returns before the map is filled, so every find misses and every lookup gives null. That also holds if the platform layer put some entries into the vector before it failed. The separate m_bAvailable flag then has no purpose and goes away.

A concrete file-manager case shows the first-wins rule. Suppose the list holds an entry for handle 0x20 that offers IWebBrowserApp without a focused item, then a second one for 0x20 whose focused item is C:\work. Today the walk stops at the first entry, location remains "<PATH>", and the record gets "*". With the new lines, fileManager points at that first entry, hasFocusedItem is false, the result is null, and the record gets "*" again.

For the browser rule, suppose two IWebBrowser2 entries for handle 0x30 carry the locationURL texts "first" and "second". The present loop assigns both in turn and ends with "second", and the new loop leaves browser pointing at the second entry, which gives the same text. The one intended difference appears when locationURL is literally "<PATH>": today the record gets "*" and no addr= line is logged, while afterwards the record holds "<PATH>" and the line is written if logging is on. An empty location is still a found location in both forms and is stored as an empty text.

The forms of GetExplorerAddress and GetBrowserAddress that take only a handle and a text keep their contract, because the overloads they forward to assign location only when the pointer is not null. A caller who passes a text of their own gets it back unchanged when nothing is found. For a single call, building the map costs one pass over the list, about the same order as the walk it replaces, so I see no reason for a separate path.

I considered keeping the vector interface and only replacing the sentinel in FillAddress with a flag. That would fix the ambiguity, but both walks would remain and the two duplicate-handle rules would stay in separate functions. Sorting the vector by handle was another option, but it would need a stable sort and a range search just to preserve the list order that one pass gives for free. Storing and applying an arrangement both run this census, so the simpler path is worth having in the shared code.

Tests should pin down the duplicate-handle cases for both kinds of window, including a first file-manager entry without a focused item. They should also cover a list that cannot be created but leaves entries in the output vector, a handle that appears in no entry, and an entry that offers only the other interface: each of these must give "*". A location equal to "<PATH>" should now come through as it is. Finally, a count of ListShellWindows calls should stay at zero for a list without explorer.exe or iexplore.exe windows, and at one for a census with many of them.

@@ -8,8 +8,13 @@
 
 namespace {
 
-// Stands for "no location found"; it never reaches a record.
-const WString kNoLocation = u"<PATH>";
+// The entries of the shell's window list that answer for one window handle.
+struct ShellMatch {
+    // The first entry offering IWebBrowserApp; it decides alone, even without a focused item.
+    const ShellWindow* fileManager = nullptr;
+    // The last entry offering IWebBrowser2: when several match, the last one wins.
+    const ShellWindow* browser = nullptr;
+};
 
 struct ModulePath {
     bool readable = false;
@@ -19,25 +24,63 @@
 }  // namespace
 
 // The shell's window list for the lookups of one census: created at the first lookup that needs
-// it and shared by all the others.
+// it, indexed by window handle at once, and shared by all the others. A lookup returns a pointer
+// to the location, valid as long as this object, or null when there is none: no text stands for
+// "not found".
 class CWindowCensus::ShellWindowLookup {
   public:
     explicit ShellWindowLookup(ProcessServices& process) : m_process(process) {}
-
-    // Null when the list cannot be created.
-    const std::vector<ShellWindow>* Windows() {
-        if (!m_bRead) {
-            m_bRead = true;
-            m_bAvailable = m_process.ListShellWindows(m_windows);
+    ShellWindowLookup(const ShellWindowLookup&) = delete;
+    ShellWindowLookup& operator=(const ShellWindowLookup&) = delete;
+
+    // The location a window of that executable shows. Only file-manager and browser windows have
+    // one; for any other executable the shell is not asked.
+    const WString* LocationOf(const WString& exeFile, WndHandle hWnd) {
+        if (EqualsIgnoringAsciiCase(exeFile, u"explorer.exe")) return FocusedItemPath(hWnd);
+        if (EqualsIgnoringAsciiCase(exeFile, u"iexplore.exe")) return PageAddress(hWnd);
+        return nullptr;
+    }
+
+    // The path of the focused item of a file-manager window.
+    const WString* FocusedItemPath(WndHandle hWnd) {
+        const ShellMatch* match = Find(hWnd);
+        if (match == nullptr || match->fileManager == nullptr) return nullptr;
+        const ShellWindow& window = *match->fileManager;
+        return window.hasFocusedItem ? &window.focusedItemPath : nullptr;
+    }
+
+    // The page address of a browser window.
+    const WString* PageAddress(WndHandle hWnd) {
+        const ShellMatch* match = Find(hWnd);
+        if (match == nullptr || match->browser == nullptr) return nullptr;
+        return &match->browser->locationURL;
+    }
+
+  private:
+    // Null when the list has no entry for the window or cannot be created.
+    const ShellMatch* Find(WndHandle hWnd) {
+        if (!m_bRead) Read();
+        const auto match = m_matches.find(hWnd);
+        return match != m_matches.end() ? &match->second : nullptr;
+    }
+
+    // One walk in list order, since the order decides which entry of a window counts.
+    void Read() {
+        m_bRead = true;
+        // A list that cannot be created leaves no matches, whatever m_windows holds then.
+        if (!m_process.ListShellWindows(m_windows)) return;
+        m_matches.reserve(m_windows.size());
+        for (const ShellWindow& window : m_windows) {
+            ShellMatch& match = m_matches[window.hWnd];
+            if (window.isWebBrowserApp && match.fileManager == nullptr) match.fileManager = &window;
+            if (window.isWebBrowser2) match.browser = &window;
         }
-        return m_bAvailable ? &m_windows : nullptr;
-    }
-
-  private:
+    }
+
     ProcessServices& m_process;
     std::vector<ShellWindow> m_windows;
+    std::unordered_map<WndHandle, ShellMatch> m_matches;  // points into m_windows
     bool m_bRead = false;
-    bool m_bAvailable = false;
 };
 
 void CWindowCensus::GetExplorerAddress(WndHandle hWnd, WString& location) {
@@ -52,28 +95,19 @@
 
 void CWindowCensus::GetExplorerAddress(ShellWindowLookup& shell, WndHandle hWnd,
                                        WString& location) {
-    const std::vector<ShellWindow>* windows = shell.Windows();
-    if (windows == nullptr) return;
-    for (const ShellWindow& window : *windows) {
-        if (!window.isWebBrowserApp || window.hWnd != hWnd) continue;
-        if (window.hasFocusedItem) location = window.focusedItemPath;
-        return;
-    }
+    const WString* path = shell.FocusedItemPath(hWnd);
+    if (path != nullptr) location = *path;
 }
 
 void CWindowCensus::GetBrowserAddress(ShellWindowLookup& shell, WndHandle hWnd, WString& location) {
-    const std::vector<ShellWindow>* windows = shell.Windows();
-    if (windows == nullptr) return;
-    // Every item is visited: when several match, the last one wins.
-    for (const ShellWindow& window : *windows) {
-        if (window.isWebBrowser2 && window.hWnd == hWnd) location = window.locationURL;
-    }
+    const WString* address = shell.PageAddress(hWnd);
+    if (address != nullptr) location = *address;
 }
 
 // What one census keeps while it walks the list: the process snapshot taken once, with the first
 // entry of each process id as a walk from the start of the snapshot finds it; each process's
-// module path, read once however many windows it has; the shell's window list; and whether COM
-// was initialised, which one call does for the whole census.
+// module path, read once however many windows it has; the shell's window list by window handle;
+// and whether COM was initialised, which one call does for the whole census.
 struct CWindowCensus::CensusPass {
     explicit CensusPass(ProcessServices& process) : shell(process) {}
     std::vector<ProcessEntry> processes;
@@ -154,19 +188,13 @@
 }
 
 void CWindowCensus::FillAddress(WindowEntry& entry, const WString& exeFile, CensusPass& pass) {
-    WString location = kNoLocation;
-    if (!m_bDisableAddressGet) {
-        if (EqualsIgnoringAsciiCase(exeFile, u"explorer.exe")) {
-            GetExplorerAddress(pass.shell, entry.hWnd, location);
-        } else if (EqualsIgnoringAsciiCase(exeFile, u"iexplore.exe")) {
-            GetBrowserAddress(pass.shell, entry.hWnd, location);
-        }
-    }
-    if (location == kNoLocation) {
+    const WString* location = nullptr;
+    if (!m_bDisableAddressGet) location = pass.shell.LocationOf(exeFile, entry.hWnd);
+    if (location == nullptr) {
         entry.addressURLName = u"*";
     } else {
-        entry.addressURLName = location;
-        if (pass.logging) m_log.AppendLog(u"    addr=" + location + u" \r\n");
+        entry.addressURLName = *location;
+        if (pass.logging) m_log.AppendLog(u"    addr=" + *location + u" \r\n");
     }
 }
 
